The code that clears the drawing area is harder to follow than its job needs. It repeats the same clipping rule that the clipped row fill writes out in its own way. It also treats negative pitches as special cases at several points: when comparing step sizes, when finding the start of a run and when choosing a block clear. Please simplify this so that clipping is stated once and the direction of the layout is settled in one place. The pixels that are filled and cleared must stay exactly the same on every display layout.

Two functions here keep a range inside the drawing area. `FbFillRowClipped` does it for columns with two conditional expressions and a `left >= right` test. `FbClearClientRect` does it for both axes with four `if` statements and a combined emptiness test. The rule is the same each time: raise the start to the lower bound, lower the end to the upper bound, and stop if nothing remains. Because it is spelled in two styles, a reader has to check that both treat the exclusive end alike.

The larger awkwardness is in how `FbClearClientRect` handles sign. The steps from `FbStepX()` and `FbStepY()` may be negative, and the function deals with that piecemeal. It takes magnitudes inside the comparison that picks the inner axis, tests for both 1 and -1, and moves `start` back when the inner step is -1. It then has separate full-block branches for a positive and a negative outer step. The swap also goes through a temporary and calls both step functions again, although `inner` and `outer` already hold those values.

What makes this simpler is that every pixel receives the same value, zero, so the order of the writes does not affect the result. I can therefore move `start` to the rectangle's lowest address before anything else. For a negative inner step that means adding `inner * (columns - 1)` and negating `inner`, and the outer axis works the same way with `rows - 1`. After that both steps are non-negative, the comparison is a plain `outer < inner`, and only an inner step of 1 means adjacent pixels. Both counts are at least 1 by then, because an empty range has already returned, so the subtractions cannot wrap. The steps must be made positive before the axes are swapped, while each count still belongs to its own step.

Once the steps are positive, the full-width case needs no `memset` of its own. When `outer` equals `columns`, the rows follow each other without gaps, so I can multiply `columns` by `rows`, set `rows` to 1 and let the ordinary loop run once. I considered only extracting a magnitude helper, but that would leave the two block branches and the start adjustment as they are. I also want to keep the choice of the smaller step for the inner loop, since it is what lets rotated layouts sweep memory in order.

Take a 240 by 320 display with an `xPitch` of 2, a `yPitch` of -480, a bar height of 26 and a client rectangle covering the display. There are 240 columns and 294 rows, `inner` is 1 and `outer` is -240. Today the negative block branch moves back 293 * 240 = 70320 pixels and clears 70560. In the new form `start` moves by the same 70320 pixels, `outer` becomes 240, and the loop makes one `memset` of 70560 pixels at the same address.

A rotated layout with steps of -320 and 1 on the same display size is the other useful example. At present the axes are swapped and 240 runs of 294 pixels are cleared, starting from the highest run and moving down by 320 each time. With the new code `start` first moves back 239 * 320 = 76480 pixels, then the axes are swapped, and the same 240 runs are cleared in ascending order. The gaps of 26 pixels between the runs, which belong to the command bar, stay untouched.

For the shared clipping I want a small file-local function that narrows a half-open range in place and reports whether anything is left. A row run at x = -5 with a count of 12, in an area starting at column 0 and 240 wide, gives 0 to 7 both before and after. `FbFillRowClipped` keeps its own `count` and `y` checks. `std::swap` needs `<utility>`, which I include directly.

Callers use `FbClearClientRect` both directly and through `FbClearDrawingArea`, and neither signature changes. Tests should pin the exact set of zeroed pixels for every combination of step signs, with either axis adjacent in memory. They should use both full-width and narrower rectangles, and also a layout where neither step is 1 or -1. Pixels around the rectangle should hold a non-zero value, so that a wrong starting address shows up. Rectangles reduced to one row or one column are worth including too, because the start offset for that axis is then zero.

@@ -1,5 +1,7 @@
 // The frame-buffer view: its state, pixel addressing, colour packing and clearing of the
 // drawing area.
+#include <utility>
+
 #include "fbview.h"
 
 Pixel16* g_frameBuffer = NULL;        // frame-buffer base from GXBeginDraw, or null
@@ -29,12 +31,18 @@
     return (Pixel16)(((color >> 9) & 0x7C00) | ((color >> 6) & 0x3E0) | ((color >> 3) & 0x1F));
 }
 
+// Narrows the span from..to (to exclusive) to low..high; false when nothing of it is left.
+static bool ClipSpan(long long& from, long long& to, long long low, long long high) {
+    if (from < low) from = low;
+    if (to > high) to = high;
+    return from < to;
+}
+
 void FbFillRowClipped(const FbArea& area, long long x, long long y, long long count,
                       Pixel16 pixel) {
     if (count <= 0 || y < area.top || y >= area.bottom) return;
-    long long left = x > area.left ? x : area.left;
-    long long right = x + count < area.right ? x + count : area.right;
-    if (left >= right) return;
+    long long left = x, right = x + count;
+    if (!ClipSpan(left, right, area.left, area.right)) return;
     FbFillRow(PixelAddress((int)left, (int)y), (size_t)(right - left), FbStepX(), pixel);
 }
 
@@ -52,32 +60,34 @@
     const FbArea area = FbDrawingArea();
     long long left = client->left, right = client->right;
     long long top = (long long)client->top + g_barHeight, bottom = client->bottom;
-    if (left < area.left) left = area.left;
-    if (right > area.right) right = area.right;
-    if (top < area.top) top = area.top;
-    if (bottom > area.bottom) bottom = area.bottom;
-    if (left >= right || top >= bottom) return;
+    if (!ClipSpan(left, right, area.left, area.right) ||
+        !ClipSpan(top, bottom, area.top, area.bottom))
+        return;
 
     size_t columns = (size_t)(right - left), rows = (size_t)(bottom - top);
     Pixel16* start = PixelAddress((int)left, (int)top);
     ptrdiff_t inner = FbStepX(), outer = FbStepY();
-    if ((outer < 0 ? -outer : outer) < (inner < 0 ? -inner : inner)) {
-        size_t swap = columns;
-        columns = rows;
-        rows = swap;
-        inner = FbStepY();
-        outer = FbStepX();
+    // Every pixel gets the same value, so begin at the rectangle's lowest address and step
+    // upward on both axes, whichever way the layout runs.
+    if (inner < 0) {
+        start += inner * (ptrdiff_t)(columns - 1);
+        inner = -inner;
+    }
+    if (outer < 0) {
+        start += outer * (ptrdiff_t)(rows - 1);
+        outer = -outer;
+    }
+    if (outer < inner) {
+        std::swap(columns, rows);
+        std::swap(inner, outer);
     }
 
-    if (inner == 1 || inner == -1) {
-        if (inner == -1) start -= columns - 1;
+    if (inner == 1) {
         if (outer == (ptrdiff_t)columns) {
-            memset(start, 0, rows * columns * sizeof(Pixel16));
-        } else if (outer == -(ptrdiff_t)columns) {
-            memset(start - (rows - 1) * columns, 0, rows * columns * sizeof(Pixel16));
-        } else {
-            for (; rows != 0; --rows, start += outer) memset(start, 0, columns * sizeof(Pixel16));
+            columns *= rows;
+            rows = 1;
         }
+        for (; rows != 0; --rows, start += outer) memset(start, 0, columns * sizeof(Pixel16));
         return;
     }
     for (; rows != 0; --rows, start += outer) FbFillStepped(start, columns, inner, 0);
